The hand that a cue names is read from how much enclosed white its middle character holds. Today, separate specks of enclosed white are added together. Several pinholes closed by anti-aliasing can therefore reach the limit meant for one real counter, and a cue for the left hand is then read as the right. The reading should depend on whether the middle of the cue holds a single enclosed patch as large as that limit, however many small ones surround it. A cue with a genuine counter of that size must still read as right, because tests judge the game's answers by this side.

`ReadCue` decides which hand a cue names by looking at the middle third of its navy ink. It asks `EnclosedWhite` how many white pixels there are cut off from the outside, and it sets `cue.Says` to `Side::Right` when the number is at least 40. The idea is that 口 encloses a sizeable white area, while the middle character of the left-hand cue encloses none.

The comment above that test argues about one shape: stray anti-aliasing can close a pinhole in 舉, but not a counter the size of 口's. The code does not ask that question. `EnclosedWhite` walks over `inside` and increments a single `enclosed` total for each pixel that is neither navy nor marked in `open`. Once the walk is finished, nothing tells one patch of 45 pixels from three unrelated patches of 15.

Suppose the middle third of a left-hand cue contains three closed pinholes of 15 pixels each. The present function returns 45, which passes the limit of 40, so `Says` becomes `Side::Right` although no character there has a real counter. If the patches are measured separately, the result for the same pixels is 15, and `Says` is `Side::Left`.

Now take a right-hand cue whose counter has 200 pixels, with one stray pinhole of 15 beside it. The present total is 215, and the largest patch is 200. Both are well over 40, so the answer stays `Side::Right`. In general the largest patch can't exceed the total, so the new measure can turn a right into a left but not a left into a right. It does so only when no single patch reaches 40 by itself.

I considered raising the limit instead. That would only move the number of pinholes needed to cause the mistake, and it would bring the limit closer to the size of a genuine counter. Ignoring patches below some minimum size and still adding up the rest would need a second number to justify, and two medium patches could still combine. Measuring the largest patch keeps the limit of 40 and makes it mean what the comment already says.

The flood fill that this needs is already in the function, but it runs once, starting from the edge of `box`. I want to run the same fill again from each enclosed pixel that has not been reached yet. So I split it into two local lambdas: `visit` marks and lists one pixel if it is white and new, and `fill` spreads from the listed pixels until the list is empty. Using them for both the outside and the enclosed patches means that there is one definition of what counts as white and of which neighbours are joined.

The first fill starts from the white pixels on the edge of `box`, as now, and its result is ignored. After that I walk over `inside`. A pixel that is navy or already reached adds nothing to the list, so `fill` returns 0 at once. An unreached white pixel starts a new patch, and `fill` takes the whole of that patch before the walk goes on. Each patch is therefore measured exactly once. The flag per pixel now means "reached by some fill" instead of "open to the outside", so I rename it from `open` to `reached` and correct its comment.

A patch may cross the border of the middle third, for example a pinhole in a neighbouring character. The present total counts only the part that lies within `inside`, and I keep that rule: `fill` spreads through the whole of `box` but counts a pixel only if `inside` contains it. A patch of 60 pixels with 25 of them in the middle third contributes 25, as it does today. Because the fill can leave `inside` and come back, two parts of one patch that are joined outside the third still count as one patch.

Joining stays limited to the four direct neighbours. Two pinholes that touch only at a corner therefore remain two patches, which is right here, because a diagonal step would let white leak through a thin slanted stroke. The treatment of pale edges stays too: any pixel that is not navy counts as white, so the soft rim of a counter belongs to its patch.

One side effect is welcome. The present count indexes `open` directly with coordinates taken from `inside`, so it relies on `inside` lying wholly within `box`. `visit` checks the bounds for the starting pixels as well as for the neighbours, so that requirement goes away along with the comment that states it. `ReadCue` already passes a middle third that lies inside the enlarged ink, so nothing changes for it in practice.

The function returns something different now, so I rename it to `LargestEnclosedWhite`; it is a local helper, and its call in `ReadCue` changes with it. I also put the result in a local `counter` there, so that the comparison with 40 reads as a question about one counter. Comparing patch sizes uses `std::max`, which needs `<algorithm>`. The cost stays small, since each pixel of `box` is marked at most once across all the fills. The signature of `ReadCue` does not change, and the tests that play rounds and read the cue from a shot need no adjustment.

A useful test would build small synthetic shots rather than wait for the game to render an awkward cue. One shot would have several closed specks in the middle third, each below 40 pixels but together above it, and should read as `Side::Left`. A second would have a single enclosed patch of exactly 40 pixels there and should read as `Side::Right`, while the same patch with 39 pixels should read as left. A third would place the large counter next to a few specks and should still read as right. Together these pin down both the limit and the fact that patches are judged one at a time.

@@ -8,6 +8,7 @@
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,48 +64,56 @@
 
 namespace {
 
-// White pixels of `inside` that no white path (up, down, left, right) joins to the
-// edge of `box`: the counters of the characters drawn there.
-int EnclosedWhite(const Shot& shot, QRect box, QRect inside) {
+// The size of the largest patch of white that no white path (up, down, left, right) joins to
+// the edge of `box`: the biggest counter of the characters drawn there. Only the pixels a patch
+// has in `inside` count, and patches are measured one by one, so pinholes do not add up.
+int LargestEnclosedWhite(const Shot& shot, QRect box, QRect inside) {
     const int w = box.width(), h = box.height();
-    // One flag per pixel of `box`, set once outside white has reached it. Any pixel that is not
-    // navy counts as white, pale character edges included.
-    std::vector<char> open(static_cast<size_t>(w * h), 0);
+    // One flag per pixel of `box`, set once a fill has reached it: the outside white first, then
+    // each enclosed patch in turn. Any pixel that is not navy counts as white, pale character
+    // edges included.
+    std::vector<char> reached(static_cast<size_t>(w * h), 0);
     auto index = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
     std::vector<QPoint> todo;
+    // Lists a pixel of `box` for the next fill, unless it is navy or was reached before.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || reached[index(x, y)]) return;
+        if (IsNavy(shot.At(box.x() + x, box.y() + y))) return;
+        // Marked when pushed, not when popped, so no pixel enters the list twice.
+        reached[index(x, y)] = 1;
+        todo.emplace_back(x, y);
+    };
+    // Spreads from the listed pixels over all white joined to them, and tells how many of the
+    // pixels it took lie in `inside`.
+    auto fill = [&] {
+        int within = 0;
+        while (!todo.empty()) {
+            const QPoint p = todo.back();
+            todo.pop_back();
+            if (inside.contains(p + box.topLeft())) ++within;
+            visit(p.x() + 1, p.y());
+            visit(p.x() - 1, p.y());
+            visit(p.x(), p.y() + 1);
+            visit(p.x(), p.y() - 1);
+        }
+        return within;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge && !IsNavy(shot.At(box.x() + x, box.y() + y))) {
-                open[index(x, y)] = 1;
-                todo.emplace_back(x, y);
-            }
-        }
-    }
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + step;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || open[index(n.x(), n.y())]) {
-                continue;
-            }
-            if (IsNavy(shot.At(box.x() + n.x(), box.y() + n.y()))) continue;
-            // Marked when pushed, not when popped, so no pixel enters the list twice.
-            open[index(n.x(), n.y())] = 1;
-            todo.push_back(n);
-        }
-    }
-    int enclosed = 0;
+            if (edge) visit(x, y);
+        }
+    }
+    fill();
+    int largest = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            // `open` is indexed from the corner of `box`, so `inside` must lie wholly within
-            // `box`.
-            const int bx = x - box.x(), by = y - box.y();
-            if (!IsNavy(shot.At(x, y)) && !open[index(bx, by)]) ++enclosed;
-        }
-    }
-    return enclosed;
+            // White not reached yet starts a new patch; from any other pixel the fill is empty.
+            visit(x - box.x(), y - box.y());
+            largest = std::max(largest, fill());
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -115,10 +124,11 @@
     Cue cue;
     cue.Ink = *ink;
     // Three characters of one width: the middle one is the middle third. Stray
-    // anti-aliasing can close a pinhole in 舉, never a counter the size of 口's.
+    // anti-aliasing can close pinholes in 舉, never a counter the size of 口's; so the
+    // largest patch decides, however many small ones there are.
     const QRect middle(ink->x() + ink->width() / 3, ink->y(), ink->width() / 3, ink->height());
-    cue.Says =
-        EnclosedWhite(shot, ink->adjusted(-2, -2, 2, 2), middle) >= 40 ? Side::Right : Side::Left;
+    const int counter = LargestEnclosedWhite(shot, ink->adjusted(-2, -2, 2, 2), middle);
+    cue.Says = counter >= 40 ? Side::Right : Side::Left;
     // With a board 1000 wide, a centre from 440 to 560 leaves Place empty. Labels filling both
     // hand boxes are joined by Bounds into columns 48 to 953, centre 500, and so get no side.
     const int centre = ink->center().x(), middleOfBoard = Client.width() / 2;
